When readLayer fails, the test log says too little, and some failures do not show at all. "cannot open" omits GDAL's reason, and "no layer" names neither the dataset nor the layers it has. If GDAL fails while fetching a feature, the caller gets a shorter LayerContent that looks complete, and a geometry that fails to export is stored as if it were good. Tests compare these readings, so a short one can hide a defect. Please make readLayer throw in these cases, with messages that give the dataset and GDAL's reason where it has one. Successful readings must stay as they are.

readLayer already throws in two situations, and both messages are thin. A failed open gives "cannot open " plus the path, without a word from GDAL about the cause. A missing layer gives "no layer " plus the requested name, without the path and without a hint of which names would have worked. Whoever reads the test log has to open the dataset by hand to learn more.

The more serious need is in the feature loop. It is a range-based for over the layer, which ends when GDAL hands back a null feature. GDAL does that after the last row, but also when fetching a row fails. Nothing after the loop tells the two apart, so a failed read returns whatever was collected so far. The geometry export has a similar weakness: the result of exportToWkb is dropped, and the buffer goes into content.geometries whatever happened. Since the vector starts out filled with zeros, a failed export can be stored as zero bytes.

This matters because of how the readings are used. GpkgMetadataTest, for example, loops over the rows of a reading and sets its expectations inside that loop. With a short reading it checks fewer rows and still passes. In other tests a short reading would probably show up as a difference, but one that points at the add-in rather than at the read.

For the open, I want GDAL's own text after the path. Without GDAL_OF_VERBOSE_ERROR, GDALDataset::Open can return null silently when no driver accepts the file, so I pass that flag as well. I also call CPLErrorReset first, because the last error is kept per thread and an old one could otherwise pass for the reason. A small helper, gdalReason, returns ": " plus the message, or an empty string when GDAL has none, so a message never ends in a dangling colon.

For the missing layer, GDAL's error text is not the useful part; the list of layers is. Take a GeoPackage at /tmp/a.gpkg with the layers rivers and lakes, and a test that asks for river. Today the exception reads "no layer river". Afterwards it reads "no layer river in /tmp/a.gpkg, which has rivers, lakes", and the typing mistake is plain. A dataset that opens with no layers at all ends in "which has no layers", so the sentence still holds together.

For the loop, I considered comparing the number of rows with GetFeatureCount. That would bring in a second answer from the driver, which may be an estimate or may cost another pass, and it would still give no reason. I also considered an explicit GetNextFeature loop, but it meets the same ambiguous null. Asking CPLGetLastErrorType after the loop answers the actual question and leaves the loop's form as it is.

That check is only sound if the error belongs to the fetch that ended the loop. I therefore clear the error before the loop and again at the end of each pass, just before the next feature is fetched. An error that GDAL reports while still delivering a feature is then forgotten, and the reading goes on as it does today. Only CE_Failure counts; a warning does not make a complete reading fail. An empty layer ends at once with no error and still yields a LayerContent without rows.

Suppose a layer has three features and the fetch of the third one fails. At present the caller receives a LayerContent with two rows and no sign of trouble. With the check, readLayer throws "reading rivers in /tmp/a.gpkg broke off after 2 rows", followed by GDAL's reason. For the export, a result other than OGRERR_NONE throws a message with the feature id, the layer and the path. exportToWkb may return an error code without reporting any text, and then the message simply stops after the path.

The exception type stays std::runtime_error, and both existing messages keep their beginnings, so a caller that looks for "cannot open " or "no layer " at the start still finds it. The signature of readLayer does not change. The one other visible effect is that a failed open may now also print GDAL's error through its error handler, which seems right for a test that is about to fail anyway. CPLErrorReset does discard the thread's last GDAL error on every call, and it still has to be checked that no test reads that error after a readLayer call.

Two cases are cheap to pin down: opening a path that does not exist should throw a message that starts with "cannot open " and the path and continues beyond it, and asking for a wrong layer name should throw one that contains the path and the real names. A broken-off read needs a deliberately damaged dataset, and the damage must let the open succeed while a later row fails, which depends on the driver. The tests that compare complete readings already guard the ordinary path.

@@ -8,6 +8,7 @@
 #include "DataReadBack.h"
 #include "Renamed.h"
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
@@ -33,6 +34,25 @@
 } // namespace
 
 namespace {
+
+// GDAL's text for the error it reported last, led by a colon so that it can follow a message of
+// readLayer. Empty when GDAL reported nothing since the last CPLErrorReset.
+std::string gdalReason()
+{
+    const std::string reason = CPLGetLastErrorMsg();
+    return reason.empty() ? "" : ": " + reason;
+}
+
+// Lists the layers a dataset has, for the message about one that it lacks.
+std::string layerNames(GDALDataset& dataset)
+{
+    std::string names;
+    for (OGRLayer* layer : dataset.GetLayers()) {
+        if (!names.empty()) names += ", ";
+        names += layer->GetName();
+    }
+    return names.empty() ? "no layers" : names;
+}
 
 // Maps column name to alias for one table, skipping rows whose name is NULL. A file without
 // gpkg_data_columns yields an empty map.
@@ -68,10 +88,15 @@
 
 LayerContent readLayer(const std::string& path, const std::string& layerName)
 {
-    GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-    if (!dataset) throw std::runtime_error("cannot open " + path);
+    // Cleared first, so that an older error is not given as the reason. The verbose flag makes GDAL
+    // report an error even when no driver accepts the file.
+    CPLErrorReset();
+    GDALDatasetUniquePtr dataset(
+        GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
+    if (!dataset) throw std::runtime_error("cannot open " + path + gdalReason());
     OGRLayer* layer = dataset->GetLayerByName(layerName.c_str());
-    if (!layer) throw std::runtime_error("no layer " + layerName);
+    if (!layer)
+        throw std::runtime_error("no layer " + layerName + " in " + path + ", which has " + layerNames(*dataset));
     // Only a GeoPackage is searched for gpkg_data_columns; for other drivers the alias comes from
     // GDAL alone.
     const bool geoPackage = std::string(dataset->GetDriver()->GetDescription()) == "GPKG";
@@ -90,6 +115,10 @@
                                           alias != aliases.end() ? alias->second : f.GetAlternativeNameRef(),
                                           f.GetDomainName()};
     }
+    // The loop ends on a null feature, which GDAL returns after the last row but also when a fetch
+    // fails. The error is cleared before each fetch, so what is left after the loop belongs to the
+    // fetch that ended it.
+    CPLErrorReset();
     for (auto& feature : *layer) {
         // operator[] creates the row for each feature id. A feature without geometry gets no entry
         // in geometries.
@@ -99,10 +128,18 @@
             std::vector<unsigned char> wkb(g->WkbSize());
             // Little-endian ISO WKB gives the same bytes for the same geometry, so readings
             // compare byte for byte.
-            g->exportToWkb(wkbNDR, wkb.data(), wkbVariantIso);
+            if (g->exportToWkb(wkbNDR, wkb.data(), wkbVariantIso) != OGRERR_NONE)
+                throw std::runtime_error("cannot export the geometry of feature " +
+                                         std::to_string(feature->GetFID()) + " of " + layerName + " in " + path +
+                                         gdalReason());
             content.geometries[feature->GetFID()] = wkb;
         }
-    }
+        CPLErrorReset();
+    }
+    // A warning leaves the reading complete, so only a failure throws.
+    if (CPLGetLastErrorType() == CE_Failure)
+        throw std::runtime_error("reading " + layerName + " in " + path + " broke off after " +
+                                 std::to_string(content.rows.size()) + " rows" + gdalReason());
     return content;
 }
 
